The C host that is built from the release package never calls SearchImageAll, HoldScreen, ReleaseScreen or HeldScreenInfo, so a wrong decoration or ordinal for any of them would go unnoticed here. Its searches also run only on the live display, so no check can say where a template of known colours must be found. The host should exercise these four exports, including their answers for failures, skips and full result arrays, and should search a held picture whose pixels it knows. Existing coverage must stay, though temporary file names and the passed count may change.

This program is the only kind of test that links the DLL by import, the way a user does. Its opening comment says what that is for: a wrong decoration, ordinal or record layout in the package should fail here. That promise holds only for functions the host really calls, because a linker resolves only the symbols that are referenced. SearchImageAll, HoldScreen, ReleaseScreen and HeldScreenInfo are declared in the header and never called here, so a broken entry for one of them in the import library would let this program build and pass.

The second weakness concerns what the searches can prove. The one-pixel test has to use a template that matches any pixel, because the live display shows something unknown. That pins the rectangle arithmetic and the scan order, but it says nothing about whether a template with real colours is found where it is, or rejected where it is not. HoldScreen removes that limit, because it accepts the name of a BMP file and makes this thread search that picture instead of the display.

So the two gaps have one remedy. I write a small picture, hold it, and search it both for the first match and for every match. A different route would be to open a window, draw into it and search the real screen, but that depends on window placement, repainting and whatever covers the window. A held file is deterministic and uses the very exports that need covering.

The picture needs a third BMP file, and the present code already builds two by hand with the same header fields. WriteTemplate lays out its rows and padding itself, and TestOnePixelTemplate repeats the header with other sizes. Rather than add a third copy, I introduce WriteBitmap, which takes a width, a height and top-down ZADIZED_RGB values, and does the bottom-up order and the 4-byte row padding in one place. The temporary names are built twice in the same way as well, so TempName takes that over. The template's file name therefore gains the word template, which matters to nobody.

The bytes of the existing files must not change. For the 3 x 2 template the stride is (3 * 3 + 3) / 4 * 4 = 12, so the file is still 54 + 24 = 78 bytes, with red, green and blue on top and white, black and grey below. For the one-pixel file the stride is 4, giving 58 bytes with a black pixel. The three separate checks on opening, writing and closing that file become a single check on WriteBitmap, which answers 1 only if all three succeed. The test still returns early when the file cannot be written.

SearchImageAll first gets checks on the live display, where the one-pixel template makes the answer independent of the content. In the rectangle from (5, 7) to (9, 8) there are ten positions. The present code shows this only indirectly, by passing over ten and getting ZADIZED_NOT_FOUND. On a display 1920 pixels wide, the list must start with 6 * 1920 + 4 = 11524 for (5, 7) and end with 7 * 1920 + 8 = 13448 for (9, 8). I offer eleven slots and check that the last one keeps its old value.

The skip count and the counting form belong there too. With ZADIZED_SKIP(7) and no result address, the answer must be 3, and with ZADIZED_SKIP(10) it must be 0 rather than ZADIZED_NOT_FOUND, which is a real difference between the two search functions. The header also promises that tolerance mode lists each place once, although a loop over the skip count can meet one twice. With limits of 255 and 765 every position passes the corner test, so the count must again be exactly ten.

The error codes are checked beside the SearchImage checks for the same conditions: a missing file, a rectangle of 2 x 2 for a 3 x 2 template, and a shape colour that the template lacks. The header says nothing is written in these cases, so one slot is filled with UNTOUCHED beforehand and compared afterwards. I use INT32_MIN for that marker, since it is neither a result code nor a position on any real display.

For the held picture I choose 10 x 7 pixels with a background that is far from all the template colours. It contains an exact copy of the template at (1, 1), a copy with every channel 5 off at (6, 2), and a copy at (2, 5) whose bottom-right pixel is background. Near-colour mode suits this better than pattern mode. Its rule is stated in plain numbers, whereas pattern mode with six distinct colours would force me to guess how unrelated pixels are treated.

Those three copies let me test both limits at their edges. The template has six opaque pixels, so a share of 16 percent allows 96 / 100, rounded down to 0, while 17 percent allows 102 / 100, rounded down to 1. With a channel limit of 4 and 16 percent only the exact copy matches, a limit of 5 adds the shaded copy, and 17 percent adds the damaged one. With both loosened the count is 3. A window that is not aligned with a copy puts different colours or background under the template's pixels, so it cannot slip in.

The positions are encoded with the picture's width, not the display's. The shaded copy at (6, 2) is therefore 1 * 10 + 5 = 15, where a 1920-pixel width would give 1925. The placement also separates the scan orders. Row by row the order is (1, 1), (6, 2), (2, 5), column by column it is (1, 1), (2, 5), (6, 2), and from the bottom up with one passed over it is (6, 2), (1, 1). Offering two slots for three matches shows that the list stops at the limit.

HoldScreen and its companions have state, so the order of the calls matters. ReleaseScreen must answer -1 before anything is held, 0 after a hold, and -1 again on a second call. A hold that fails on a missing file must answer -2 and leave the earlier picture in place, which the width from HeldScreenInfo shows. Holding the primary screen then replaces the picture, and after the release HeldScreenInfo describes the primary screen. CaptureScreen must keep answering the real display meanwhile.

A few things I leave loose on purpose. The number of monitors is only required to be at least 1, because the machine decides it. I do not check that the picture's file can be deleted while it is held, since the header promises only that it is read and not cached. If the hold itself fails, the test returns at once, because every later check would search the live display and report misleading failures.

The new test must run after the template has been loaded, because it relies on the cached copy of a file that TestOpenBitmap deletes, just as TestSearch does according to its own comment. I therefore call it after the one-pixel test in main. It ends with nothing held, so anything placed after it would search the live screen as usual. With this, every export that the header declares has at least one call here, and the opening comment can say so.

@@ -1,7 +1,8 @@
 /* A C host built from the release zip alone (zadized.h and the import
  * library), the way a user builds one: it links zadized.dll by import, not by
  * LoadLibrary, so a wrong decoration, ordinal or record layout in the package
- * fails here. */
+ * fails here. Every export is called at least once, because one that is never
+ * called is not imported either. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -33,6 +34,16 @@
     }                                                                                                     \
   } while (0)
 
+/* What a result slot holds before a call: no code and no position. */
+#define UNTOUCHED INT32_MIN
+
+/* Sets `path` (MAX_PATH characters) to a file name of this process in the
+ * temporary folder. */
+static void TempName(char* path, const char* tag) {
+  GetTempPathA(MAX_PATH, path);
+  sprintf(path + strlen(path), "zadized-host-c-%s-%lu.bmp", tag, (unsigned long)GetCurrentProcessId());
+}
+
 static void Put32(unsigned char* b, int at, unsigned long v) {
   b[at] = (unsigned char)v;
   b[at + 1] = (unsigned char)(v >> 8);
@@ -40,31 +51,50 @@
   b[at + 3] = (unsigned char)(v >> 24);
 }
 
-/* A 24-bit 3 x 2 file. Rows are stored bottom-up, 12 bytes each (9 of
- * pixels, 3 of padding). Top row: red, green, blue; bottom row: white,
- * black, grey. */
-static int WriteTemplate(const char* path) {
-  unsigned char file[54 + 24];
-  static const unsigned char bottom[9] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80};
-  static const unsigned char top[9] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+/* Writes a 24-bit file. `colors` lists the pixels as ZADIZED_RGB values, row
+ * by row from the top left; the file stores the rows bottom-up, each padded
+ * to a multiple of 4 bytes. */
+static int WriteBitmap(const char* path, int width, int height, const int32_t* colors) {
+  unsigned char file[54 + 512];
+  const int stride = (width * 3 + 3) / 4 * 4;
+  const size_t size = 54 + (size_t)(stride * height);
   FILE* f;
   size_t written;
+  int x, y;
+  if (size > sizeof file) return 0;
   memset(file, 0, sizeof file);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, sizeof file);
+  Put32(file, 2, (unsigned long)size);
   Put32(file, 10, 54);
   Put32(file, 14, 40);
-  Put32(file, 18, 3);
-  Put32(file, 22, 2);
+  Put32(file, 18, (unsigned long)width);
+  Put32(file, 22, (unsigned long)height);
   file[26] = 1;
   file[28] = 24;
-  memcpy(file + 54, bottom, 9);
-  memcpy(file + 54 + 12, top, 9);
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      const int32_t color = colors[y * width + x];
+      unsigned char* pixel = file + 54 + (height - 1 - y) * stride + x * 3;
+      pixel[0] = (unsigned char)color;
+      pixel[1] = (unsigned char)(color >> 8);
+      pixel[2] = (unsigned char)(color >> 16);
+    }
+  }
   f = fopen(path, "wb");
   if (f == NULL) return 0;
-  written = fwrite(file, 1, sizeof file, f);
-  return fclose(f) == 0 && written == sizeof file;
+  written = fwrite(file, 1, size, f);
+  return fclose(f) == 0 && written == size;
+}
+
+/* The 3 x 2 template. Top row: red, green, blue; bottom row: white, black,
+ * grey. */
+static const int32_t template_colors[6] = {
+    ZADIZED_RGB(255, 0, 0),     ZADIZED_RGB(0, 255, 0), ZADIZED_RGB(0, 0, 255),
+    ZADIZED_RGB(255, 255, 255), ZADIZED_RGB(0, 0, 0),   ZADIZED_RGB(128, 128, 128)};
+
+static int WriteTemplate(const char* path) {
+  return WriteBitmap(path, 3, 2, template_colors);
 }
 
 static void TestOpenBitmap(const char* path) {
@@ -96,6 +126,7 @@
 static void TestSearch(const char* path) {
   const int32_t width = GetSystemMetrics(SM_CXSCREEN);
   ZadizedScreenImage screen;
+  int32_t slot = UNTOUCHED;
 
   CHECK_EQ(SearchImage("Z:\\no\\such\\folder\\missing.bmp", 0, 0, 100, 100, 0, ZADIZED_PATTERN),
            ZADIZED_NO_TEMPLATE);
@@ -113,33 +144,32 @@
   /* None of its pixels is yellow, so a shape map cannot be made. */
   CHECK_EQ(SearchImage(path, 0, 0, 200, 200, 0, ZADIZED_SHAPE(ZADIZED_RGB(255, 255, 0))),
            ZADIZED_NO_COLOR_MAP);
+
+  /* The search for every place answers the same codes and writes nothing. */
+  CHECK_EQ(SearchImageAll("Z:\\no\\such\\folder\\missing.bmp", 0, 0, 100, 100, 0, ZADIZED_PATTERN,
+                          ZADIZED_ADDR(&slot), 1),
+           ZADIZED_NO_TEMPLATE);
+  CHECK_EQ(SearchImageAll(path, 10, 10, 11, 11, 0, ZADIZED_PATTERN, ZADIZED_ADDR(&slot), 1),
+           ZADIZED_RECT_TOO_SMALL);
+  CHECK_EQ(SearchImageAll(path, 0, 0, 200, 200, 0, ZADIZED_SHAPE(ZADIZED_RGB(255, 255, 0)),
+                          ZADIZED_ADDR(&slot), 1),
+           ZADIZED_NO_COLOR_MAP);
+  CHECK_EQ(slot, UNTOUCHED);
 }
 
 static void TestOnePixelTemplate(void) {
   /* A 1 x 1 template matches any pixel in pattern mode, so the answer depends
    * only on the rectangle and the scan order, not on what the screen shows. */
   char path[MAX_PATH];
-  unsigned char file[54 + 4];
-  FILE* f;
+  const int32_t black = ZADIZED_RGB(0, 0, 0);
   const int32_t width = GetSystemMetrics(SM_CXSCREEN);
   int32_t result, x = -1, y = -1;
-  GetTempPathA(MAX_PATH, path);
-  sprintf(path + strlen(path), "zadized-host-c-dot-%lu.bmp", (unsigned long)GetCurrentProcessId());
-  memset(file, 0, sizeof file);
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(file, 2, sizeof file);
-  Put32(file, 10, 54);
-  Put32(file, 14, 40);
-  Put32(file, 18, 1);
-  Put32(file, 22, 1);
-  file[26] = 1;
-  file[28] = 24;
-  f = fopen(path, "wb");
-  CHECK(f != NULL);
-  if (f == NULL) return;
-  CHECK_EQ(fwrite(file, 1, sizeof file, f), sizeof file);
-  CHECK_EQ(fclose(f), 0);
+  int32_t found[11];
+  int i, written;
+  TempName(path, "dot");
+  written = WriteBitmap(path, 1, 1, &black);
+  CHECK(written);
+  if (!written) return;
 
   result = SearchImage(path, 5, 7, 9, 8, 0, ZADIZED_PATTERN);
   CHECK_EQ(result, 6 * width + 4);
@@ -161,10 +191,23 @@
   /* Ten positions in all: an eleventh cannot be had. */
   CHECK_EQ(SearchImage(path, 5, 7, 9, 8, ZADIZED_SKIP(10), ZADIZED_PATTERN), ZADIZED_NOT_FOUND);
 
+  /* The list holds those ten in scan order and leaves the eleventh slot alone. */
+  for (i = 0; i < 11; ++i) found[i] = UNTOUCHED;
+  CHECK_EQ(SearchImageAll(path, 5, 7, 9, 8, 0, ZADIZED_PATTERN, ZADIZED_ADDR(found), 11), 10);
+  for (i = 0; i < 10; ++i) CHECK_EQ(found[i], zadized_encode_position(5 + i % 5, 7 + i / 5, width));
+  CHECK_EQ(found[10], UNTOUCHED);
+  /* Without slots it counts what the skip leaves; none left is 0, not a code. */
+  CHECK_EQ(SearchImageAll(path, 5, 7, 9, 8, ZADIZED_SKIP(7), ZADIZED_PATTERN, 0, 0), 3);
+  CHECK_EQ(SearchImageAll(path, 5, 7, 9, 8, ZADIZED_SKIP(10), ZADIZED_PATTERN, ZADIZED_ADDR(found), 11), 0);
+
   /* Any channel difference is allowed and so is any sum: the corner test
    * passes wherever the pattern does. */
   CHECK_EQ(SearchImage(path, 5, 7, 9, 8, 0, zadized_tolerance(ZADIZED_CORNER_TOP_LEFT, 255, 765)),
            zadized_encode_position(5, 7, width));
+
+  /* In tolerance mode, too, each of the ten places is listed once. */
+  CHECK_EQ(SearchImageAll(path, 5, 7, 9, 8, 0, zadized_tolerance(ZADIZED_CORNER_TOP_LEFT, 255, 765), 0, 0),
+           10);
 
   /* Near colours: a channel limit of 255 forgives any colour, and so does a
    * share of 100 percent, whose budget is the template's one pixel. */
@@ -173,6 +216,96 @@
   CHECK_EQ(SearchImage(path, 5, 7, 9, 8, ZADIZED_SKIP(1), zadized_near_colors(0, 100)),
            zadized_encode_position(6, 7, width));
   DeleteFileA(path);
+}
+
+/* Paints 3 x 2 colours into a picture with their top-left corner at (x, y). */
+static void Paint(int32_t* picture, int width, int x, int y, const int32_t* colors) {
+  int i;
+  for (i = 0; i < 6; ++i) picture[(y + i / 3) * width + x + i % 3] = colors[i];
+}
+
+static void TestHeldPicture(const char* path) {
+  /* Every pixel of the held picture is known, so a search by colour has one
+   * right answer whatever the display shows. */
+  enum { W = 10, H = 7 };
+  /* The template with every channel 5 off. */
+  static const int32_t shaded[6] = {
+      ZADIZED_RGB(250, 5, 5),     ZADIZED_RGB(5, 250, 5), ZADIZED_RGB(5, 5, 250),
+      ZADIZED_RGB(250, 250, 250), ZADIZED_RGB(5, 5, 5),   ZADIZED_RGB(133, 123, 133)};
+  const int32_t background = ZADIZED_RGB(200, 100, 0);
+  const int32_t loose = zadized_near_colors(5, 17);
+  int32_t picture[W * H], found[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+  char file[MAX_PATH];
+  ZadizedScreenImage screen;
+  int32_t held;
+  int i;
+
+  /* An exact copy at (1, 1), a shaded one at (6, 2), and one at (2, 5) whose
+   * bottom-right pixel is missing. */
+  for (i = 0; i < W * H; ++i) picture[i] = background;
+  Paint(picture, W, 1, 1, template_colors);
+  Paint(picture, W, 6, 2, shaded);
+  Paint(picture, W, 2, 5, template_colors);
+  picture[6 * W + 4] = background;
+  TempName(file, "held");
+  CHECK(WriteBitmap(file, W, H, picture));
+
+  CHECK_EQ(ReleaseScreen(), -1);
+  held = HoldScreen(file);
+  DeleteFileA(file);
+  CHECK_EQ(held, W);
+  if (held != W) return;
+  CHECK_EQ(HeldScreenInfo(0), 0);
+  CHECK_EQ(HeldScreenInfo(1), 0);
+  CHECK_EQ(HeldScreenInfo(2), W);
+  CHECK_EQ(HeldScreenInfo(3), H);
+  CHECK(HeldScreenInfo(4) >= 1);
+  CHECK_EQ(HeldScreenInfo(5), -1);
+
+  /* CaptureScreen still answers the display. */
+  screen = CaptureScreen();
+  CHECK_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
+  if (screen.bitmap != NULL) CHECK(DeleteObject((HGDIOBJ)screen.bitmap));
+
+  /* Positions are encoded with the picture's width, and the rectangle is cut
+   * to the picture. */
+  CHECK_EQ(SearchImage(path, 0, 0, W - 1, H - 1, 0, zadized_near_colors(0, 0)),
+           zadized_encode_position(1, 1, W));
+  CHECK_EQ(SearchImage(path, 0, 0, W - 1, H - 1, ZADIZED_SKIP(1), zadized_near_colors(0, 0)),
+           ZADIZED_NOT_FOUND);
+  CHECK_EQ(SearchImage(path, 2, 2, 100000, 100000, 0, loose), zadized_encode_position(6, 2, W));
+
+  /* The shaded copy needs a channel limit of 5. The damaged one needs one
+   * pixel of six, which 17 percent allows and 16 percent does not. */
+  CHECK_EQ(SearchImageAll(path, 0, 0, W - 1, H - 1, 0, zadized_near_colors(4, 16), 0, 0), 1);
+  CHECK_EQ(SearchImageAll(path, 0, 0, W - 1, H - 1, 0, zadized_near_colors(5, 16), 0, 0), 2);
+  CHECK_EQ(SearchImageAll(path, 0, 0, W - 1, H - 1, 0, zadized_near_colors(4, 17), 0, 0), 2);
+  CHECK_EQ(SearchImageAll(path, 0, 0, W - 1, H - 1, 0, loose, 0, 0), 3);
+
+  /* Two slots for three places: the list stops at the limit. */
+  CHECK_EQ(SearchImageAll(path, 0, 0, W - 1, H - 1, 0, loose, ZADIZED_ADDR(found), 2), 2);
+  CHECK_EQ(found[0], zadized_encode_position(1, 1, W));
+  CHECK_EQ(found[1], zadized_encode_position(6, 2, W));
+  CHECK_EQ(found[2], UNTOUCHED);
+  /* Column by column, the damaged copy comes before the shaded one. */
+  CHECK_EQ(SearchImageAll(path, 0, 0, W - 1, H - 1, ZADIZED_COLUMN_MAJOR, loose, ZADIZED_ADDR(found), 3), 3);
+  CHECK_EQ(found[0], zadized_encode_position(1, 1, W));
+  CHECK_EQ(found[1], zadized_encode_position(2, 5, W));
+  CHECK_EQ(found[2], zadized_encode_position(6, 2, W));
+  /* Bottom-up, passing over the damaged copy. */
+  CHECK_EQ(SearchImageAll(path, 0, 0, W - 1, H - 1, zadized_options(1, 1, 0, 0), loose, ZADIZED_ADDR(found), 3),
+           2);
+  CHECK_EQ(found[0], zadized_encode_position(6, 2, W));
+  CHECK_EQ(found[1], zadized_encode_position(1, 1, W));
+
+  /* A hold that fails keeps the picture; one that succeeds replaces it. */
+  CHECK_EQ(HoldScreen("Z:\\no\\such\\folder\\missing.bmp"), ZADIZED_NO_TEMPLATE);
+  CHECK_EQ(HeldScreenInfo(2), W);
+  CHECK_EQ(HoldScreen(NULL), GetSystemMetrics(SM_CXSCREEN));
+  CHECK_EQ(HeldScreenInfo(3), GetSystemMetrics(SM_CYSCREEN));
+  CHECK_EQ(ReleaseScreen(), 0);
+  CHECK_EQ(ReleaseScreen(), -1);
+  CHECK_EQ(HeldScreenInfo(2), GetSystemMetrics(SM_CXSCREEN));
 }
 
 static void TestMemory(void) {
@@ -227,11 +360,11 @@
 
 int main(void) {
   char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  sprintf(path + strlen(path), "zadized-host-c-%lu.bmp", (unsigned long)GetCurrentProcessId());
+  TempName(path, "template");
   TestOpenBitmap(path);
   TestSearch(path);
   TestOnePixelTemplate();
+  TestHeldPicture(path);
   TestMemory();
   TestKeysAndClock();
   printf("%d passed, %d failed\n", passed, failed);
